The tests that go through the TOML fixture folder can't tell a fixture that was not read from an empty one, so such a file passes as if it had been checked. A fixture whose contents don't arrive in full should fail the test and be named in the failure.

Both loops over the fixture folder pass the result of `read_file` straight on. That function is documented to return the file's bytes, or an empty string when the file cannot be read, so a read error looks the same as an empty file. An empty string is also valid TOML. In the round-trip loop it parses and should print back as an empty string, so `EXPECT_EQ(doc->print(), text)` holds. In the other loop it just joins `texts` as one more document with no keys, where there is little left to disagree about.

Take a fixture of 300 bytes that the test process has no permission to read. Today `text` is `""`, the print is `""`, and the comparison passes without a single construct of that file being exercised. With the new check, a text size of 0 is compared with a file size of 300, and the test fails with the path in the message. For a fixture that is read properly, both numbers are 300 and the text goes on as before.

The obvious alternative is to require that the text is not empty. I prefer comparing with `std::filesystem::file_size`, because an empty document is a legitimate fixture and should stay allowed: there, 0 equals 0. The size also exposes a read that stops partway, which a check for emptiness would miss. I leave `read_file` itself alone, since other tests share it and may rely on the documented empty result.

The check belongs in one small helper, `read_fixture`, so that both loops get the same treatment. It returns a string, which rules out a fatal `ASSERT`, so I use `EXPECT_EQ`: the failure is recorded and the loop carries on with the other fixtures. If the size itself cannot be determined, `file_size` throws, and GoogleTest by default reports that as a failure too. The comparison relies on `read_file` returning the bytes untranslated, which is what its description promises.

@@ -22,6 +22,16 @@
 
 using pallwick::testing::read_file;
 
+// The text of one fixture. read_file gives an empty text for a file that it can't read, and an
+// empty text is a valid document, so a loop over the fixtures would pass without having checked
+// that file. The size on disk tells the two apart: a fixture that really is empty stays allowed,
+// while a failed or partial read is reported with its path.
+std::string read_fixture(const std::filesystem::path& path) {
+    auto text = read_file(path);
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << path << " was not read in full";
+    return text;
+}
+
 // Reports a parse error as a test failure and then returns a fallback document, so callers can use
 // the result without a check. ADD_FAILURE is used because an ASSERT can't stand in a function that
 // returns a value.
@@ -35,7 +45,7 @@
     const auto dir = std::filesystem::path(PALLWICK_SOURCE_DIR) / "tests/fixtures/toml";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const auto text = read_file(entry.path());
+        const auto text = read_fixture(entry.path());
         auto doc = td::Document::parse(text);
         ASSERT_TRUE(doc) << entry.path() << ": " << doc.error();
         EXPECT_EQ(doc->print(), text) << entry.path();
@@ -193,7 +203,7 @@
     };
     const auto dir = std::filesystem::path(PALLWICK_SOURCE_DIR) / "tests/fixtures/toml";
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        texts.push_back(read_file(entry.path()));
+        texts.push_back(read_fixture(entry.path()));
     texts.emplace_back(pallwick::config::default_text());
     for (const auto& text : texts) {
         // Cut to 120 characters, because the whole text of a fixture would swamp the failure
